MovePosition and MoveRotation do not work properly on dynamic bodies. Gravity and drag still act on the velocity that should take the body to its target, so it sags below the target and falls short when it has drag. Also, calling just one of the two throws away what the step did to the other velocity: a falling body turned with MoveRotation every step never picks up speed.

Gravity and drag should no longer push a moved dynamic body off its target. The motion that was not asked for should simulate normally. A body held in place by MovePosition should stay awake, so that it falls once released. Kinematic bodies should reach their targets as today.

Step turns a queued move into a velocity. For MovePosition it sets the linear velocity to the distance from the body to moveTarget divided by dt, and for MoveRotation it does the same with the angle and rotateTarget. It then steps the world and puts the saved velocities back. For a kinematic body this is right, because Box2D moves such a body by exactly the velocity it was given.

For a dynamic body it is not right. Box2D first adds gravity to the velocity, then multiplies it by 1 / (1 + h * damping), and only then moves the body. FlyFree does the same for the bodies it moves itself: gravity and force go into v, and then v and w are damped. The velocity that Step computes is therefore changed before it is used, and the body ends up somewhere other than its target.

Take a dynamic body at (0, 0) with gravity (0, -9.81), gravity scale 1, a linear damping of 5, dt of 0.02 and a target of (1, 0). Step sets the velocity to (50, 0). Gravity makes it (50, -0.1962) and damping divides it by 1.1, which gives about (45.45, -0.178). The body lands near (0.909, -0.0036). If I undo both effects beforehand, the starting velocity is (55, 0.1962). Gravity takes that to (55, 0), damping takes it to (50, 0), and the body lands on (1, 0) up to rounding.

The second problem is in the loop after the step. If either moveQueued or rotateQueued is set, both saved velocities are restored. A body that only has MoveRotation called on it therefore loses the speed gravity has just given it. Starting from rest and turned on every step, it falls at 0.1962 m/s in each step and is put back to zero each time. After 50 steps it has dropped about 0.196 m, where a freely falling body without drag drops about 5 m. In the same way, MovePosition alone discards whatever damping or a collision did to the spin. Each velocity should be restored only if its own move was queued.

For the first problem I add two small helpers, DriveVelocity and DriveSpin, which return the velocity to set before the step. Both start from the same quotient as today and return it unchanged when the body is not dynamic, so kinematic bodies get exactly the values they get now. For a dynamic body, DriveVelocity multiplies by 1 + h * damping and then subtracts h * gravityScale * gravity. The order matters: the solver adds gravity first and damps second, so the inverse has to scale first and subtract second. DriveSpin only needs the damping factor, since gravity does not turn a body about its centre.

One alternative is to set the gravity scale and the damping to zero for the step and restore them afterwards. That means more saved state per body, and the restore would have to cover every property that was touched. Another is to call SetTransform with the target after the step, but that would put the body through anything in its way, whereas a velocity lets the contact solver stop it. Adjusting the starting velocity keeps the body inside the ordinary simulation.

Forces that the game adds for the same step are not compensated. Someone who calls AddForce together with MovePosition has asked for both, so the force still pushes the body off the target. Contacts can stop it as well, and Box2D's limit on how far a body travels in one step still applies. A massless body gets no gravity from the solver, so DriveVelocity subtracts gravity only when the mass is above zero.

Holding a body still has a side effect that I have to deal with. Today a dynamic body held at one point by MovePosition settles slightly below it, where the velocity set before each step cancels gravity's 0.1962 m/s, so it looks as if it is at rest. Once compensated, its velocity in the step is about zero from the start, and FlyFree would still put a body that it moves to sleep after a short while. If the game then stopped calling MovePosition, the body would hang in the air. So after a position move I wake a dynamic body, which also resets Box2D's sleep timer, and I clear freeSleepTime for the case where FlyFree moves it. The cost is that such a body does not fall asleep while it is being moved.

The compensation and the integration in FlyFree now depend on each other, so I leave a comment there saying that they must match. The contact listener probably records the adjusted velocity when a contact begins early in the step, so the relative velocity reported for a moved dynamic body with strong drag may be slightly higher than the speed at which it really travels. I accept that.

Tests should pin down a dynamic body with drag reaching its MovePosition target under gravity, both with a collider and without one. They should also check that a body turned by MoveRotation on every step falls as far as one that is left alone, and that its angle reaches the target despite angular drag. A body held in place for over a second and then released must start to fall. A kinematic body moved to a target should arrive there and keep its own velocity, as it does now.

@@ -138,6 +138,24 @@
     return true;
 }
 
+// The velocity that takes a body to `target` in one step of h seconds. Before it moves a dynamic body,
+// Box2D adds gravity to its velocity and then damps it; both are undone here ahead of the step, in reverse
+// order. Kinematic bodies meet neither. Forces added by the game are left to act.
+b2Vec2 DriveVelocity(const b2Body& b, Vector2 target, const b2Vec2& gravity, float h) {
+    b2Vec2 v = B((target - V(b.GetPosition())) / h);
+    if (b.GetType() != b2_dynamicBody) return v;
+    v *= 1.0f + h * b.GetLinearDamping();
+    if (b.GetMass() > 0.0f) v -= (h * b.GetGravityScale()) * gravity;
+    return v;
+}
+
+// The same for the angular velocity (radians), which gravity leaves alone.
+float DriveSpin(const b2Body& b, float target, float h) {
+    const float w = (target - b.GetAngle()) / h;
+    if (b.GetType() != b2_dynamicBody) return w;
+    return w * (1.0f + h * b.GetAngularDamping());
+}
+
 template <class T>
 void SwapRemove(std::vector<T*>& list, uint32_t index) {
     list[index] = list.back();
@@ -482,6 +500,7 @@
         float w = b->GetAngularVelocity();
         const float mass = b->GetMass();
         const float invMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+        // DriveVelocity and DriveSpin undo the gravity and damping applied here; the two must match.
         v += h * invMass * (b->GetGravityScale() * mass * gravity + force);
         v *= 1.0f / (1.0f + h * b->GetLinearDamping());
         w *= 1.0f / (1.0f + h * b->GetAngularDamping());
@@ -851,6 +870,7 @@
     Flush();
     SortFreeFlight();
 
+    const b2Vec2 gravity = mWorld->GetGravity();
     for (BodyProxy* bp : mBodies) {
         b2Body* b = bp->body;
         bp->previous = bp->synced;
@@ -859,8 +879,8 @@
         if (!bp->moveQueued && !bp->rotateQueued) continue;
         bp->savedVelocity = V(b->GetLinearVelocity());
         bp->savedAngularVelocity = b->GetAngularVelocity();
-        if (bp->moveQueued) b->SetLinearVelocity(B((bp->moveTarget - V(b->GetPosition())) / dt));
-        if (bp->rotateQueued) b->SetAngularVelocity((bp->rotateTarget - b->GetAngle()) / dt);
+        if (bp->moveQueued) b->SetLinearVelocity(DriveVelocity(*b, bp->moveTarget, gravity, dt));
+        if (bp->rotateQueued) b->SetAngularVelocity(DriveSpin(*b, bp->rotateTarget, dt));
     }
 
     mBegun.clear();
@@ -871,9 +891,19 @@
 
     for (BodyProxy* bp : mBodies) {
         bp->freeForce = {};  // Box2D has cleared its forces too
-        if (!bp->moveQueued && !bp->rotateQueued) continue;
-        bp->body->SetLinearVelocity(B(bp->savedVelocity));
-        bp->body->SetAngularVelocity(bp->savedAngularVelocity);
+        // Only the velocity that a move replaced is put back: the other one keeps what the step made of
+        // it, so a body turned by MoveRotation still gathers speed as it falls.
+        if (bp->moveQueued) {
+            b2Body* b = bp->body;
+            b->SetLinearVelocity(B(bp->savedVelocity));
+            // A dynamic body held in one place looks at rest; put to sleep, it would hang there once
+            // the game lets go of it.
+            if (b->GetType() == b2_dynamicBody) {
+                b->SetAwake(true);
+                bp->freeSleepTime = 0.0f;
+            }
+        }
+        if (bp->rotateQueued) bp->body->SetAngularVelocity(bp->savedAngularVelocity);
         bp->moveQueued = bp->rotateQueued = false;
     }
 
